The code in Edit that inserts text spells out the same few operations by hand more than once. InsertText and WrapLine each cut a line in two and each insert a new line after an existing one, in different notations. InsertText and CutToMaxLength each shorten a line to a limit. InsertText also tracks its current line as size_t, although its neighbours use int, so casts obscure the rules for wrapping and the maximum length. Please have each of these operations stated once and make the insertion code easier to read. Resulting text, caret position, wrapping and length limits must stay exactly as they are.

InsertText does three separate jobs: it cuts the target line at the insertion column, fills in the characters one by one, and then puts the tail back. The rules worth reading are which characters are kept, when a line wraps and how much room the tail keeps. Today they sit between casts and container arithmetic, and the two functions it relies on, WrapLine and CutToMaxLength, repeat parts of the same arithmetic in a different form.

I see three duplicated operations. InsertText takes `first.substr(column)` and then calls `first.erase(column)`, and WrapLine does the same pair with `blank + 1`. Both functions also insert a line after the current one, once with a cast to `std::ptrdiff_t` and once with a plain int. Finally, InsertText shortens `last` through `std::min` on sizes, while CutToMaxLength compares lengths as int and resizes only when the line is too long. Those last two are the same operation with different limits.

Much of the casting comes from `filling` being a size_t. It starts from `at.line`, which is an int, it is cast back to int for WrapLine, and it is cast again for `caret_`. If `filling` is an int, those conversions vanish, and the one conversion that indexing needs can live in a small accessor, LineAt. The range check at the top of InsertText already rejects a negative or too large `at.line`, and `filling` only grows when a line has just been inserted after it, so the index stays valid.

I put the shared operations next to Length in the anonymous namespace, as free functions that take the line or the vector of lines. Private members of Edit would also work, but they would need declarations in the class, and none of these operations needs anything from the field beyond what is passed in. I also considered calling CutToMaxLength for the tail's reservation, but its limit is always `maxLength_`, whereas the reservation needs `maxLength_` less the tail's length. A function that takes the limit serves both, and each caller keeps its own NoLimit check.

That limit needs care. CutTo converts its length to size_t, so a negative limit would turn into a huge size and resize would throw. The `std::max(0, ...)` in InsertText therefore has to stay at the call, for the case of a tail longer than the maximum. CutToMaxLength passes `maxLength_` as it is, under the same condition as today.

For an example, take a field without WordWrap, a maximum length of 5 and the line "abcd", with "xyz" inserted at column 2. At present the line becomes "ab" and the tail "cd", the loop fills it to "abxyz", and the resize leaves min(5, 3) characters, so `last` is "abx", the caret is at column 3 and the line ends as "abxcd". With the new code, SplitOff yields the same "ab" and "cd", and CutTo gets the limit 3 and shortens "abxyz" to "abx". The caret and the final line are the same.

For wrapping, suppose the line "one two" has reached the wrap width. The last blank is at index 3, so the present code leaves "one " and moves "two" to a new line, and SplitOff at column 4 does exactly that. With " word" the last blank is at index 0, the condition fails, and an empty line follows the unchanged one both before and after. When the blank is the last character, the split column equals the line's size, which both substr and erase accept, so the moved part is empty. References need attention too, because inserting into the vector may reallocate it: `first` is not used after the split, `text` in WrapLine is not used after the insertion, and `last` is taken only after the loop.

The signatures of InsertText, WrapLine and CutToMaxLength stay the same, so callers such as the typing code and the gallery screen need no change. Tests should pin down the resulting lines and the caret for the maximum-length example above, for a line feed inserted in the middle of a line, for a column beyond the end of the line, and for wrapping both with a usable blank and with a blank only in first place. All of these should give the same results before and after.

@@ -9,6 +9,24 @@
 namespace {
 
 int Length(const std::string& line) { return static_cast<int>(line.size()); }
+
+std::string& LineAt(std::vector<std::string>& lines, int line) { return lines[static_cast<size_t>(line)]; }
+
+void InsertLineAfter(std::vector<std::string>& lines, int line, const std::string& text) {
+  lines.insert(lines.begin() + line + 1, text);
+}
+
+// Ends the line at the column and returns what followed it.
+std::string SplitOff(std::string& line, size_t column) {
+  std::string rest = line.substr(column);
+  line.erase(column);
+  return rest;
+}
+
+// Shortens the line to the length; a shorter line stays as it is.
+void CutTo(std::string& line, int length) {
+  if (Length(line) > length) line.resize(static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -24,32 +42,28 @@
 
 void Edit::InsertText(TextPosition at, const std::string& text) {
   if (at.line < 0 || at.line >= static_cast<int>(text_.size())) return;
-  std::string& first = text_[static_cast<size_t>(at.line)];
-  const size_t column = static_cast<size_t>(std::clamp(at.column, 0, Length(first)));
-  const std::string tail = first.substr(column);
-  first.erase(column);
+  std::string& first = LineAt(text_, at.line);
+  const std::string tail = SplitOff(first, static_cast<size_t>(std::clamp(at.column, 0, Length(first))));
 
   // A line break moves the filling on to the new line at once, so that the
   // next character, a further line feed or the tail lands after it.
-  size_t filling = static_cast<size_t>(at.line);
+  int filling = at.line;
   for (const char c : text) {
-    if (maxLength_ != NoLimit && Length(text_[filling]) >= maxLength_) break;
-    if (WrapLine(static_cast<int>(filling))) ++filling;
+    if (maxLength_ != NoLimit && Length(LineAt(text_, filling)) >= maxLength_) break;
+    if (WrapLine(filling)) ++filling;
     if (static_cast<unsigned char>(c) >= 32) {
-      text_[filling] += c;
+      LineAt(text_, filling) += c;
     } else if (c == '\n') {
-      text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(filling) + 1, std::string());
+      InsertLineAfter(text_, filling, std::string());
       ++filling;
     }
   }
 
   // The tail keeps its room: inserted characters that would push the line
   // past the maximum are dropped.
-  std::string& last = text_[filling];
-  if (maxLength_ != NoLimit) {
-    last.resize(std::min(last.size(), static_cast<size_t>(std::max(0, maxLength_ - Length(tail)))));
-  }
-  caret_ = {static_cast<int>(filling), Length(last)};
+  std::string& last = LineAt(text_, filling);
+  if (maxLength_ != NoLimit) CutTo(last, std::max(0, maxLength_ - Length(tail)));
+  caret_ = {filling, Length(last)};
   last = CutToMaxLength(last + tail);
   anchor_ = NoAnchor;
   UpdateCaretPosition(false);
@@ -58,21 +72,18 @@
 
 bool Edit::WrapLine(int line) {
   if ((style_ & edit_style::WordWrap) == 0 || !font_) return false;
-  std::string& text = text_[static_cast<size_t>(line)];
+  std::string& text = LineAt(text_, line);
   if (font_->TextWidth(text.c_str()) < clientRect_.Width() - ScrollbarWidth() - font_->TextWidth("W")) return false;
   std::string moved;
   // A blank in the first place does not count: the line would move whole.
   const size_t blank = text.find_last_of(' ');
-  if (blank != std::string::npos && blank >= 1) {
-    moved = text.substr(blank + 1);
-    text.erase(blank + 1);
-  }
-  text_.insert(text_.begin() + line + 1, moved);
+  if (blank != std::string::npos && blank >= 1) moved = SplitOff(text, blank + 1);
+  InsertLineAfter(text_, line, moved);
   return true;
 }
 
 std::string Edit::CutToMaxLength(std::string line) const {
-  if (maxLength_ != NoLimit && Length(line) > maxLength_) line.resize(static_cast<size_t>(maxLength_));
+  if (maxLength_ != NoLimit) CutTo(line, maxLength_);
   return line;
 }
 
